The bridge host runs the real engine for tests in Chromium, but only the call channel works. The window always counts as active, and requests for a notification, the window, a script, a title or quitting vanish. So a browser test cannot follow a finished-run notice from the page's call to the screen shown after a click, nor check the window title. With an optional `--window` argument, a test should be able to report focus, title changes and notice clicks, and read what the engine asks of the window. An unknown report should be named on standard error. Without the argument, input and output stay as they are.

The host carries one half of what a platform window does. Numbered messages come in on standard input, go through `split_numbered_message` to `on_message`, and replies go out on standard output. The other half is stubbed: `window_is_active` returns true, and `notify`, `present_window`, `run_script`, `set_title` and `quit` have empty bodies. Nothing in the reading loop calls `on_title_changed` or `on_notice_clicked` either, so the engine never hears from a window at all.

That matters most for the finished-run notice, because it is a round trip through the page. The page calls `notify_finished`, the engine decides whether a notice is due, the user clicks it, and a script tells the page which screen to show. I expect the engine to skip the notice while the window is active, which would make the path unreachable here with a constant true. Even if `notify` were reached, its empty body would leave a test nothing to read.

The new lines must share the two existing streams without being mistaken for calls or replies. `split_numbered_message` accepts a number of 1 to `kMaxMessageNumber` visible ASCII characters followed by a space, so a line that begins with a space has no number. Today such a line is dropped on input, and a reply to a valid call cannot begin that way on output. A leading space is therefore an unambiguous mark in both directions. A reserved word in the number's position would not be, because the number is the bridge script's own token and any visible text may be one.

I make this opt-in with `--window` instead of always on. A test may well check that an unnumbered line is dropped, and `close()` at the end leads to `quit()`, which would put an extra line at the end of every run. With a service origin alone, `window_` is false: `take_window_line` returns false at once, `tell_window` writes nothing and `active_` keeps its initial true. Existing tests get the same lines as before. The command line still refuses any other argument count and any other second argument with exit code 2, and only the usage text grows.

Separate control pipes or a log file would also keep the channels apart, but they would lose the order between a window report and a page message. With one input stream, the reader hands each line to `on_main_thread` in the order read, so an inactive report sent before a call should take effect before that call runs. This also keeps the engine on the main thread, which `EngineBase` requires, and the output needs no lock because `post_reply` and the window functions are called there as well.

Take the input line ` inactive` followed by a numbered `notify_finished` call with screen `studio`, title `Done` and body `Saved`. Under the present lines the first is dropped, `window_is_active` still answers true and `notify` does nothing. Under the new lines `active_` becomes false, and when the engine calls `notify`, the host writes ` notify {"screen":"studio","title":"Done","body":"Saved"}`. `Json` is the ordered type, so the members keep that order. The numbered reply is still written by `post_reply` in its own format.

Next, the test sends ` notice_clicked studio`. Today that is dropped for lack of a number. Afterwards `take_window_line` removes the leading space, splits at the next one and calls `on_notice_clicked("studio")`. If the engine accepts the screen id, it should bring the window forward and run its script, which appear as ` present_window null` and a ` run_script` line holding the script as a JSON string. The string form matters because a script may contain line breaks, and each request has to remain one line that a test can parse and evaluate in the page.

Titles need some care in the input format. Only the first space after the report's name separates it from its text, so ` title Merging 2 files` passes `Merging 2 files` whole to `on_title_changed`. A bare ` title` passes an empty text, which is a legitimate page title. I prefer this plain form to JSON on input, because the reports carry at most one text and there is then no malformed object to handle. What comes back in `set_title` is the engine's decision, so the host writes it as given.

A misspelt report would otherwise leave a test waiting for a line that never comes. In window mode an unknown name is therefore written to standard error, away from the channel, and the line goes no further. Numbered calls are unaffected, because `take_window_line` returns false for anything that does not begin with a space. `quit` only writes its line. The run still ends when standard input ends, since the reader thread is blocked in `std::getline` until then and has to be joined.

A browser test should pin down the whole notice path: no `notify` line while the window is active, one after ` inactive`, and the script after a click actually changing the page's screen. A second should compare the `set_title` value with a reported title. The existing tests, started without `--window`, cover the unchanged half. The comment at the top has to describe both line formats, since it is the only description of this protocol that a test's author has to work from.

@@ -1,16 +1,25 @@
 // The program's side of the WebView2 bridge, for tests in Chromium: the real engine and router
 // behind a numbered channel, as the Windows window carries it, on standard input and output.
 //
-//   shell_bridge_host <service origin>
+//   shell_bridge_host <service origin> [--window]
 //
 // It prints the bridge script with this run's key as one JSON string on the first line. Then each
 // line read is one message the page posted, answered (once its call finishes) with one line that is
 // the message for the page. Lines without a number are dropped, as the window drops them.
+//
+// With --window the window's side is carried too, on lines that start with a space, as no numbered
+// line does. Such a line read is what the window reports:
+//   " active", " inactive"      whether the window is the active one (it is at first)
+//   " title <text>"             the page's title changed
+//   " notice_clicked <screen>"  the user clicked a finished-run notice
+// Such a line written, " <name> <JSON value>", is what the engine asks of the window: notify,
+// present_window, run_script, set_title or quit.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,7 +41,29 @@
 
 class BridgeHost final : public EngineBase {
  public:
-  explicit BridgeHost(Backend& backend) : EngineBase(backend, {}, kWebView2BridgeScript) {}
+  // `window` tells whether the window's side is carried beside the calls.
+  BridgeHost(Backend& backend, bool window) : EngineBase(backend, {}, kWebView2BridgeScript), window_(window) {}
+
+  // Takes a line that reports something of the window; false when the line is none.
+  bool take_window_line(std::string_view line) {
+    if (!window_ || !line.starts_with(' ')) return false;
+    line.remove_prefix(1);
+    const std::size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view text = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (name == "active") {
+      active_ = true;
+    } else if (name == "inactive") {
+      active_ = false;
+    } else if (name == "title") {
+      on_title_changed(text);
+    } else if (name == "notice_clicked") {
+      on_notice_clicked(text);
+    } else {
+      std::cerr << "unknown window line: " << name << std::endl;
+    }
+    return true;
+  }
 
  private:
   void post_reply(Exchange& call, const std::string& reply) override {
@@ -50,12 +81,23 @@
   }
   void serve(Exchange&, WebResponse) override {}
   void read_body(Exchange&, std::size_t, BodySink done) override { done(std::nullopt); }
-  bool window_is_active() const override { return true; }
-  void notify(const FinishedNotice&) override {}
-  void present_window() override {}
-  void run_script(const std::string&) override {}
-  void set_title(const std::string&) override {}
-  void quit() override {}
+  bool window_is_active() const override { return active_; }
+  void notify(const FinishedNotice& notice) override {
+    tell_window("notify", Json{{"screen", notice.screen}, {"title", notice.title}, {"body", notice.body}});
+  }
+  void present_window() override { tell_window("present_window", nullptr); }
+  void run_script(const std::string& script) override { tell_window("run_script", script); }
+  void set_title(const std::string& title) override { tell_window("set_title", title); }
+  // The run itself ends with standard input.
+  void quit() override { tell_window("quit", nullptr); }
+
+  // Writes what the engine asks of the window; as JSON the value stays on one line.
+  void tell_window(std::string_view name, const Json& value) {
+    if (window_) std::cout << ' ' << name << ' ' << value.dump() << std::endl;
+  }
+
+  const bool window_;
+  bool active_ = true;
 };
 
 }  // namespace
@@ -63,12 +105,13 @@
 
 int main(int argc, char** argv) {
   using namespace quarn::shell;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell_bridge_host <service origin>\n");
+  const bool window = argc == 3 && std::string_view(argv[2]) == "--window";
+  if (argc != 2 && !window) {
+    std::fprintf(stderr, "usage: shell_bridge_host <service origin> [--window]\n");
     return 2;
   }
   quarn::Backend backend(argv[1]);
-  BridgeHost host(backend);
+  BridgeHost host(backend, window);
   std::cout << quarn::Json(host.page_scripts().at(0)).dump() << std::endl;
 
   std::atomic<bool> ended = false;
@@ -76,6 +119,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       on_main_thread([&host, line] {
+        if (host.take_window_line(line)) return;
         auto message = split_numbered_message(line);
         if (!message) return;
         host.on_message(std::make_unique<NumberedCall>(std::move(message->number)), "zolt-quarn://app/", message->call);
